A long jaderna-batch run gives no figures on how far it has got. The simulated time, model steps and speed come only in the summary at the end, and SIGUSR1, the usual way to ask a running program for its status, kills the run without its end lines. On SIGUSR1 a run should carry on and write one line to standard error with the same figures so far, its share of the requested seconds and, once simulated time has passed, an estimate of the wall time left. It should work repeatedly, and --help should mention it. The final summary keeps its wording.

The program computes the interesting figures of a run exactly once. After the run returns, main takes the wall time, subtracts `startTime` from `CasSimulace`, reads `ModelSteps()` and formats the summary. While `Start` or `StartFrom` is executing, main is inside that call, so nothing here can tell a user whether an hour-long scenario is a tenth done or nearly finished.

The signal setup makes this worse for anyone who tries the customary remedy. `CatchTerminationSignals` installs a handler for SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action, which terminates the process: no summary, no saved situation, and possibly CSV rows still in the buffer of the output stream. A signal that people send to ask a harmless question should not do that.

I want SIGUSR1 to mean "tell me how far you are". The existing pattern shows how: a handler only sets a `volatile std::sig_atomic_t`, and the run loop reads it at a safe point. I add a second flag, `gProgressAsked`, next to `gSignal`, with its own handler. Formatting text inside the handler would be wrong, since neither `snprintf` nor stream output is safe there.

The safe point is the host's `ProcessMessages`, which the run loop calls at every control step. `BatchOutside` already implements it for the slave's port calls, the scripted events and the end of the run. I derive `ProgressOutside` from it in this file, call the base implementation first and then look at the flag. Input handling and the stop test stay in the base class, so the simulation itself is not influenced by a report.

A command-line option for periodic reports would be the other obvious route. The options are parsed by `ParseBatchOptions`, which is declared elsewhere, so main would have to pick its own option out of the arguments first. It would also force the user to decide before the run starts. A signal works on a run that is already going, and costs one flag test per control step otherwise.

The report goes to standard error, not to `log`. `log` is standard output unless the CSV occupies it, and it carries the protocol, which users may well compare between runs. A line that depends on when somebody sent a signal has no place in there. With the CSV on standard output, standard error is also the only correct choice.

The flags for the new handler differ from those of the termination handler. That one uses `SA_RESETHAND`, so that a second signal ends the program at once. For a progress request this would make the second SIGUSR1 fatal, so I use `SA_RESTART` alone. Several signals that arrive before one control step merge into a single line, which is fine, because the answers would be the same.

Two moments need care: the time before the handler is installed, and the port's threads. Opening the port and reading a situation come before the signal setup, so an early SIGUSR1 would still kill the program. Also, `SA_RESTART` does not restart calls such as `poll`, so a port thread that takes the signal could see an interrupted wait; whether it copes with that would have to be checked. Blocking SIGUSR1 in main before the CSV file is opened solves both. Threads inherit the blocked mask, and an early signal stays pending until `CatchProgressSignal` has installed the handler and unblocks it in the main thread. It is then answered at the first control step.

The figures should not be formatted in two places. I move the summary's `snprintf` into `RunFigures`, without the trailing newline, and both the summary and the report use it. The summary then adds its newline itself. The format string keeps its wording and its precisions, and the guard for `wall > 0` stays, so the final line reads as it does today. `WallSince` likewise replaces the duration expression that main uses for the wall time.

`RunShare` adds what only a running simulation needs: the percentage of the requested seconds and the remaining wall time, extrapolated from the pace so far. Three inputs need guards. The last step can overshoot the requested end slightly, so the done part is limited to the requested seconds and the percentage cannot pass 100. If zero seconds were requested, the division is skipped and the share is 100 %. If no simulated time has passed yet, there is no pace, so the estimate is left out.

Take a run of 3600 s that has simulated 900 s in 9000 model steps after 30 s of wall time. Today SIGUSR1 at this point ends the process, and no figures appear. With the change, standard error gets "jaderna-batch: progress: simulated 900.00 s in 9000 model steps, wall time 30.000 s, 30.0 simulated s per wall s; 25.0 % of 3600.00 s, about 90 s left", because the remaining 2700 s at 30 simulated seconds per wall second take 90 s. The run then continues to its normal summary.

For a run started from a loaded situation, the simulated clock does not begin at zero. If the situation was taken at 600 s and 60 s are requested, a report at `CasSimulace` 630 must say 30.00 s and 50.0 %, not 630. So main hands `startTime` and the wall-clock start to the outside through `ProgressFrom` right before the run begins. The wall time of a report and that of the summary therefore count from the same instant.

The help text comes from `BatchHelp`, which belongs to another file, so main prints a short paragraph about the signal after it. It starts with a blank line to separate it from whatever the help ends with, on the assumption that the existing text ends with a newline, which it probably does. Without this paragraph nobody would discover the feature.

A test should start a long run, send SIGUSR1 twice with a pause between, and expect two progress lines on standard error, a normal summary and the usual exit status. It should also check that standard output contains no progress line, and that a run started from a situation reports its share relative to that situation's time. SIGTERM after a progress request should still give 128 plus the signal number, since `gSignal` is untouched by the new handler.

@@ -49,9 +49,18 @@
 // "terminating" and ends the run the normal way.
 volatile std::sig_atomic_t gSignal = 0;
 
+// Not 0 while a progress report was asked for (SIGUSR1) and is still to be
+// written; the run loop writes it at its next control step.
+volatile std::sig_atomic_t gProgressAsked = 0;
+
 extern "C" void OnTerminationSignal(int signal)
 {
     gSignal = signal;
+}
+
+extern "C" void OnProgressSignal(int)
+{
+    gProgressAsked = 1;
 }
 
 // SIGTERM and SIGINT end the run with its end lines; a second one ends the
@@ -66,6 +75,108 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Holds SIGUSR1 back in the calling thread, or lets it through again. One
+// that comes while it is held back waits; a thread started meanwhile inherits
+// the hold, so that the signal never interrupts the port's threads.
+void HoldProgressSignal(bool hold)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    ::pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// From now on SIGUSR1 asks for a progress report, as often as it comes.
+void CatchProgressSignal()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnProgressSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    HoldProgressSignal(false);
+}
+
+// What --help says of the progress report, after the options.
+constexpr char kHelpProgress[] =
+    "\n"
+    "Progress:\n"
+    "  While a run goes, the signal SIGUSR1 (kill -USR1 <pid>) makes it write one\n"
+    "  line to standard error: the time simulated so far, the speed, the share of\n"
+    "  the run that is done and about how much wall time is left.\n";
+
+// Wall time since `start`, in seconds.
+double WallSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of a run that began at simulated time `startTime` and has taken
+// `wall` seconds: the summary's line, and the first part of a progress report.
+std::string RunFigures(const Simulator& sim, Real startTime, double wall)
+{
+    const double simulated = static_cast<double>(sim.CasSimulace - startTime);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "simulated %.2f s in %llu model steps, wall time %.3f s, %.1f simulated s per wall s",
+                  simulated, static_cast<unsigned long long>(sim.ModelSteps()), wall,
+                  wall > 0 ? simulated / wall : 0.0);
+    return text;
+}
+
+// How much of the `seconds` asked for is done, and the wall time the rest
+// takes at the pace so far (left out before any simulated time has passed).
+std::string RunShare(double simulated, double seconds, double wall)
+{
+    const double done = std::min(simulated, seconds);
+    char text[256];
+    std::snprintf(text, sizeof text, "%.1f %% of %.2f s",
+                  seconds > 0 ? 100.0 * done / seconds : 100.0, seconds);
+    std::string share = text;
+    if (simulated > 0) {
+        std::snprintf(text, sizeof text, ", about %.0f s left", (seconds - done) * wall / simulated);
+        share += text;
+    }
+    return share;
+}
+
+// The outside of the run, which also answers SIGUSR1. The report goes to
+// standard error, so that neither the protocol nor the CSV depends on when
+// somebody asked.
+class ProgressOutside : public BatchOutside {
+public:
+    ProgressOutside(Simulator& sim, const BatchOptions& o, std::ostream& log, CsvWriter* csv,
+                    const volatile std::sig_atomic_t& terminating)
+        : BatchOutside(sim, o, log, csv, terminating), sim_(sim), seconds_(static_cast<double>(o.seconds))
+    {
+    }
+
+    // The run starts now: at simulated time `startTime`, at wall time `start`.
+    void ProgressFrom(Real startTime, std::chrono::steady_clock::time_point start)
+    {
+        startTime_ = startTime;
+        start_ = start;
+    }
+
+    void ProcessMessages() override
+    {
+        BatchOutside::ProcessMessages();
+        if (gProgressAsked == 0)
+            return;
+        gProgressAsked = 0;
+        const double wall = WallSince(start_);
+        const double simulated = static_cast<double>(sim_.CasSimulace - startTime_);
+        std::cerr << "jaderna-batch: progress: " << RunFigures(sim_, startTime_, wall) << "; "
+                  << RunShare(simulated, seconds_, wall) << '\n';
+    }
+
+private:
+    Simulator& sim_;
+    double seconds_;
+    Real startTime_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +189,17 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::cout << BatchHelp();
+        std::cout << BatchHelp() << kHelpProgress;
         return kExitOk;
     }
     if (options.version) {
         std::cout << TextVerze(SlozkaProtokolu(options.logDir));
         return kExitOk;
     }
+
+    // A progress request that comes before the run waits for it, and the
+    // port's threads, started below, never take one.
+    HoldProgressSignal(true);
 
     std::ofstream csvFile;
     std::ostream* csvStream = nullptr;
@@ -116,7 +231,7 @@
     std::optional<CsvWriter> csv;
     if (csvStream)
         csv.emplace(*csvStream, options.csvPath == "-" ? "standard output" : options.csvPath, options.columns);
-    BatchOutside outside(*sim, options, log, csv ? &*csv : nullptr, gSignal);
+    ProgressOutside outside(*sim, options, log, csv ? &*csv : nullptr, gSignal);
     sim->SetHost(outside);
     sim->SetDisplay(outside);
     sim->SetProtocolView(outside);
@@ -168,13 +283,14 @@
     outside.StartsAt(startTime);
 
     CatchTerminationSignals();
+    CatchProgressSignal();
     const auto start = std::chrono::steady_clock::now();
+    outside.ProgressFrom(startTime, start);
     if (loaded)
         sim->StartFrom(*loaded);
     else
         sim->Start();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = WallSince(start);
     if (comm) {
         // Let the end-of-run message reach the slave before the port closes.
         (void)comm->Port().Flush(std::chrono::seconds(2));
@@ -196,13 +312,7 @@
             exit = kExitUsage;
         }
     }
-    const double simulated = static_cast<double>(sim->CasSimulace - startTime);
-    char summary[256];
-    std::snprintf(summary, sizeof summary,
-                  "simulated %.2f s in %llu model steps, wall time %.3f s, %.1f simulated s per wall s\n",
-                  simulated, static_cast<unsigned long long>(sim->ModelSteps()), wall,
-                  wall > 0 ? simulated / wall : 0.0);
-    log << summary;
+    log << RunFigures(*sim, startTime, wall) << '\n';
     log.flush();
 
     if (gSignal != 0)
